A save that has reported success can still be lost when the power fails. On POSIX systems, replacing a file or creating a folder returns before the new directory entry is known to be on the disk, and on macOS syncing a stream stops at the drive's own cache. A user can then come back to the old preset or a missing settings folder. We want success from these calls to mean that the result is on the disk, as far as the file system allows. Return values should stay as they are; the calls may take longer.

The weak point is what a successful return means. Crt_ReplaceFile is a bare std::rename, and Crt_MakeDirectory is a bare mkdir. Both change a directory, and the kernel may keep that change in memory for some time after the call returns. Crt_SyncFile does call fsync, but on a file, and POSIX does not promise that syncing a file also writes the directory entry that names it. A careful save that syncs the temporary file and then renames it therefore still has an unsynced last step.

Take a target "/p/a.fxb" and a temporary file "/p/.nimbrel-41-0.tmp". With the present lines, Crt_SyncFile writes the contents, rename switches the name in memory, and Crt_ReplaceFile returns true. If the power fails at that moment, "/p" on the disk may still list the old a.fxb together with the stray temporary file. With the new lines, Crt_ReplaceFile also opens "/p/" and syncs it before it returns true, so the switch itself is on the disk.

Syncing the folder after the rename is not enough by itself, and could even do harm. The preset code calls Crt_SyncFile before it replaces the file, but the settings code writes a file from Crt_OpenFile and then goes to Crt_ReplaceFile, probably without a sync between them. If I forced only the new name onto the disk, some file systems could keep a name that points to contents that were never written. So Crt_ReplaceFile syncs the contents of from first, then renames, and syncs the folder only if the first sync succeeded. For presets the contents are synced a second time, which should cost little because few or no dirty pages are left.

I considered putting the folder sync into a separate call that each caller makes after the rename. That would need a new declaration and a change in every caller, and it would be easy to forget. The order of contents, name and folder belongs to the replacement itself, so Crt_ReplaceFile is the right place. Moving the sync into Crt_SyncFile would not work either, because at that point the rename has not happened yet.

macOS needs separate treatment. Its fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. SyncDescriptor tries that call where the macro exists and falls back to fsync when it fails, because some file systems do not support it. The fallback also means that Crt_SyncFile does not start to fail on a volume where plain fsync succeeds. Both calls are repeated on EINTR, so a signal that arrives during the wait does not turn a good save into a failed one.

The return values need care. The contract of Crt_ReplaceFile is that false leaves both files in place. Once rename has succeeded that is no longer possible, so a folder that cannot be synced must not produce false. The same holds for Crt_MakeDirectory: the folder exists, so the answer is 0. This is why SyncFolderOf returns nothing. A failed sync of from does not stop the rename either, because a rename needs no read permission on the file, and a caller that moves an unreadable file today should still get true. In that case the extra guarantee is simply absent. When rename or mkdir fails, no further system call follows, so errno still belongs to the call that failed.

Finding the folder has a few corner cases. For a name without a slash such as "x.cfg", FolderLength gives 0, the buffer becomes empty, and SyncPath opens "." instead. Crt_MakeDirectory may receive "/h/cfg/" with a trailing slash. Cutting at the last slash would then give the new folder itself and not its parent, so SyncFolderOf drops trailing slashes first and arrives at "/h/". The loop stops at length 1, so "/" stays intact. A path that does not fit in PATH_MAX skips the sync, although rename or mkdir would normally have refused it already.

Crt_CreateBeside already computes the length of the folder part with strrchr. I move that calculation into FolderLength and use it in both places, so there is one rule for where the folder ends. The result for "/a/b.fxb" is still 3. The removal of trailing slashes stays in SyncFolderOf, so it does not change where temporary files are created.

SyncPath opens with O_RDONLY, because a folder cannot be opened for writing, and fsync accepts such a descriptor on Linux and macOS. O_NONBLOCK is there because opening a pipe for reading would otherwise wait for a writer, while rename alone returns at once. The visible cost is time: a replacement now waits for the disk. The header rules these calls out while processing runs, so that is acceptable.

A unit test cannot cut the power, so tests should pin down the results around the new work. Crt_ReplaceFile should return true and move the bytes for a relative name without a slash, and also for a from file that has no read permission. It should return false for a missing from. Crt_MakeDirectory should return 0 for a path with a trailing slash, and EEXIST when it is called again. The order of the sync calls could be checked by hand with a system call tracer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the path and stream calls with POSIX functions, passing paths on as plain bytes. The
  * temporary file is made in the target's own folder, because rename cannot move a file between
- * file systems.
+ * file systems. After a rename or a new folder the folder around it is synced too, because syncing
+ * a file does not cover the directory entry that names it.
  */
 #include "core/persist/crt_file.h"
 
@@ -15,6 +16,53 @@
 #include <cstdlib>
 #include <cstring>
 
+// Length of the folder part of path, its slash included; 0 without a slash.
+static int FolderLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? int(slash - path) + 1 : 0;
+}
+
+static bool SyncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that as well. Not every
+    // file system knows it, so a failure falls back to fsync.
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do
+        result = fsync(fd);
+    while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs a file or folder that is not open. O_NONBLOCK keeps a pipe from stalling the open.
+static bool SyncPath(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Syncs the folder that holds path. No result: the entry is already made by then, and a failure
+// here could not take it back.
+static void SyncFolderOf(const char* path)
+{
+    char folder[PATH_MAX];
+    const int length = std::snprintf(folder, sizeof(folder), "%s", path);
+    if (length < 0 || length >= int(sizeof(folder))) return;
+    // "/a/b/" names the entry b in "/a/", so slashes at the end go first.
+    for (int end = length; end > 1 && folder[end - 1] == '/'; end--) folder[end - 1] = 0;
+    folder[FolderLength(folder)] = 0;
+    SyncPath(folder[0] ? folder : ".");
+}
+
 FILE* Crt_OpenFile(const char* path, const char* mode)
 {
     if (!path || !*path || !mode) return nullptr;
@@ -24,12 +72,20 @@
 int32_t Crt_MakeDirectory(const char* path)
 {
     if (!path || !*path) return ENOENT;
-    return mkdir(path, 0755) == 0 ? 0 : errno;
+    if (mkdir(path, 0755) != 0) return errno;
+    SyncFolderOf(path);
+    return 0;
 }
 
 bool Crt_ReplaceFile(const char* from, const char* to)
 {
-    return from && to && std::rename(from, to) == 0;
+    if (!from || !to) return false;
+    // The contents go to the disk before the name: a synced name over unsynced contents could
+    // leave an empty file after a power failure.
+    const bool synced = SyncPath(from);
+    if (std::rename(from, to) != 0) return false;
+    if (synced) SyncFolderOf(to);
+    return true;
 }
 
 bool Crt_RemoveFile(const char* path)
@@ -63,8 +119,7 @@
     if (!target || !temporary || capacity <= 0) return nullptr;
     struct stat old;
     const bool exists = stat(target, &old) == 0;
-    const char* slash = std::strrchr(target, '/');
-    const int folderLength = slash ? int(slash - target) + 1 : 0;
+    const int folderLength = FolderLength(target);
     for (int attempt = 0; attempt < 100; attempt++)
     {
         // The folder keeps its slash: "/a/b.fxb" gives length 3, "/a/". Without a slash the length
@@ -91,6 +146,6 @@
 
 bool Crt_SyncFile(FILE* f)
 {
-    // fflush must come first: fsync does not see bytes still in the stream's buffer.
-    return f && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // fflush must come first: a sync does not see bytes still in the stream's buffer.
+    return f && std::fflush(f) == 0 && SyncDescriptor(fileno(f));
 }
